When BuildPackageBytes fills the GUI descriptors, their versions pass through one shared variable that the next append overwrites, so a reordered statement could silently record the wrong version. Make it obvious where each GUI descriptor's version comes from, and keep the package bytes identical.

AppendRegion fills offset, length and checksum in the descriptor, but it hands the file version back through a separate version argument. For both GUI files BuildPackageBytes passes the same local version. It has to copy that value into gui1.version at once, as its own comment warns, because the next append overwrites it. gui2.version is then taken from whatever the variable still holds, so the model-1 fallback works only through a leftover value. The comment above AppendRegion says the version is filled "only when asked", yet the function has no way to ask.

The argument is a reference, so I can pass gui1.version and gui2.version directly and each append writes to its final place. Before the second append I set gui2.version from gui1.version, which turns the fallback into a visible default. Having AppendRegion always write descriptor.version would be shorter, but the section descriptors must keep version 0, and that would put the driver versions into the package. The driver calls can therefore keep using the local variable.

Take GUI files with versions 0x0102 and 0x0203. Today the variable holds 0x0102, which is copied to gui1, and then 0x0203, which is copied to gui2. With direct arguments the same two values land in the same two descriptors. If gui2 is empty, both descriptors get 0x0102 either way. A second file that is too short to hold a version still fails the build and does not pass off the model-1 value as its own, because AppendPackageRegion returns false for a file shorter than the 16 bytes to skip, before the header area is written.

Since gui2 now enters AppendRegion with a version already set, the remark that the descriptor must start at zero has to be narrowed to length and checksum, the two fields that accumulate. The comment on the section descriptors also needs a new explanation. A test should pin down both GUI versions with two files, the repeated version with one file, and version 0 in the section descriptors.

@@ -48,11 +48,12 @@
     WriteAt(package, package::kSectionTableOffsetField, static_cast<uint32_t>(package::kHeaderAreaSize), 4);
 }
 
-// Appends one region and fills its descriptor (the version only when asked).
+// Appends one region and fills its descriptor except for the version, which goes to the version
+// argument: the descriptor's own field when the package records it, a scratch variable when not.
 bool AppendRegion(const std::filesystem::path& source, uint32_t skip, std::vector<uint8_t>& package,
                   PackageDescriptor& descriptor, uint32_t& version, MessageSink& sink) {
     // The offset is the package size before the append. Length and checksum are added onto the
-    // descriptor, so it must start at zero.
+    // descriptor, so both must start at zero.
     descriptor.offset = static_cast<uint32_t>(package.size());
     return AppendPackageRegion(source, skip, package, descriptor.length, descriptor.checksum, version, sink);
 }
@@ -120,23 +121,20 @@
             return false;
         }
     }
-    // The section descriptors keep version 0, because AppendRegion never sets it; only the GUI
-    // descriptors receive a version.
+    // The section descriptors keep version 0, because the versions of the driver files go to the
+    // local variable and are not recorded; only the GUI descriptors receive a version.
     for (size_t i = 0; i < sections.size(); ++i) {
         WriteDescriptor(package, package::kHeaderAreaSize + i * package::kDescriptorSize, sections[i]);
     }
-    if (!AppendRegion(sources.gui1, package::kProgramFileHeader, package, gui1, version, sink)) {
-        return false;
-    }
-    // Taken at once, because the next AppendRegion overwrites version.
-    gui1.version = version;
+    if (!AppendRegion(sources.gui1, package::kProgramFileHeader, package, gui1, gui1.version, sink)) {
+        return false;
+    }
+    // The model-2 descriptor repeats the model-1 version unless a second GUI file replaces it.
+    gui2.version = gui1.version;
     if (!sources.gui2.empty() &&
-        !AppendRegion(sources.gui2, package::kProgramFileHeader, package, gui2, version, sink)) {
-        return false;
-    }
-    // Without a second GUI file the model-2 descriptor repeats the model-1
-    // version.
-    gui2.version = version;
+        !AppendRegion(sources.gui2, package::kProgramFileHeader, package, gui2, gui2.version, sink)) {
+        return false;
+    }
     // The header area is written last, over the reserved zeros, once every descriptor is known.
     WriteHeaderArea(package, userData, gui1, gui2);
     return true;
